The stored settings of PopulationData are spelled out twice, once in loadFromXML and once in saveToXML, and the attribute names sit in a third list above them. Only a comment asks people to keep the two functions in step, so a setting added to one and forgotten in the other is silently lost on the way through a file. We want each stored setting to be stated in one place that both loading and saving follow. Existing files must load exactly as they do today, and saved elements must keep the same attribute names, value formats and order.

loadFromXML and saveToXML are mirror images. Each goes through the same nine settings in the same order, from size to seedLoadMode, and each has one statement per setting that pairs an attribute constant with a member and a value function such as getIntValue or setIntValue. The constants are a third list of the same nine items. So a new stored setting needs three coordinated additions in this code, plus its member and accessors in the class.

The comment in saveToXML already admits the weakness: it says the function must stay in step with loadFromXML, and that a setting present in one and not the other would be lost. Nothing enforces that. If a setting is saved but not loaded, it comes back with whatever value the object held before. If it is loaded but not saved, the attribute is absent on the next load, and an absent attribute reads as 0 or the empty text. Both mistakes compile without complaint.

The remedy is to have one list and let both directions walk it. I add a function template, forEachStoredSetting, that calls a visitor once per setting with the attribute name, the getter and the setter. loadFromXML and saveToXML each become a single call with a small lambda. A setting placed in the list is then both read and written, so the rule in the comment follows from the structure.

The most direct list would hold pointers to the data members. Those members are private, though, and a helper in the unnamed namespace may not name them. Making it a member or a friend would mean changing the class declaration, which I would rather leave alone for a purely internal tidy-up. All nine settings already have a public getter and setter, and these are plain reads and assignments without any checks, so going through them gives the same result as touching the members directly.

The settings have three types: int, float and std::string. The present code chooses between getIntValue, getFloatValue and getValue by hand on each line. I put that choice into a small struct, AttributeText, with one read and one write overload per type. The lambda in loadFromXML takes a copy of the current value with auto, which yields a plain int, float or std::string even where the getter returns a const reference. It lets read overwrite that copy and passes the result to the setter. Starting from the current value only serves to obtain the right type, because every read overload replaces it completely.

I considered naming the attribute functions in the list as well, so that each entry would carry a read and a write function beside the accessors. That would do without the overloads, but each entry would have five arguments, and the type of the setting would be stated again although the getter already fixes it. Keeping the constants and only adding the list would also work, but each constant would then be used exactly once, right next to its definition. Writing the names directly in the list is simpler.

Order matters in two ways. addAttribute appends an attribute that is absent, so the order of the calls decides the order in the saved element, and the list therefore keeps the present sequence: size, targetFitness, mutationSizeGradient, maxGenWithoutImprovement, selectionMethod, evaluator, topFraction, sortOrder, seedLoadMode. Loading follows the same sequence, which decides what has already been stored when a malformed number throws.

Take an element with size="250" and targetFitness="abc". At present m_size becomes 250, then getFloatValue throws and the remaining settings keep their old values. With the list, the first visit stores 250 through setSize, and the second throws inside read before setTargetFitness is called, so the object ends in the same state. An element with size="250" and no sortOrder attribute gives 250 and an empty sort order in both versions. In the other direction, a size of 100 and a target fitness of 0.5 are still written by setIntValue and setFloatValue as "100" and "0.5".

The two remarks in loadFromXML, that nothing is checked while loading and that the selection method and evaluator are kept as names, stay true and stay there, now together above the single call. The remark that the stored "size" is "populationSize" to scripts moves to the list, because that is where the XML names now live. The comment in saveToXML changes, since staying in step is no longer a manual duty. I also include the Attribute header directly, because the new overloads name that type.

One mistake remains possible: an entry could pair the getter of one float setting with the setter of another, and the compiler would accept it. Only saving depends on the getter's value and only loading depends on the setter, so such a mix-up would show in a round trip as long as the values differ.

A test should therefore give all nine settings distinct values that are not the defaults, save them, load them into a fresh PopulationData and compare each getter. It should also check the names and order of the saved attributes against the sequence above, and load an element with a malformed targetFitness to confirm that the size before it is stored and the later settings are untouched. These checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "evolution/PopulationData.h"
 
 #include "base/core/containers/TypeName.h"
+#include "base/core/xml/Attribute.h"
 #include "base/core/xml/Element.h"
 #include "base/expr/bindings/PrimitiveProxyCreator.h"
 #include "base/expr/values/ReflectionRegistry.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Used for the XML only. The script names are written out in registerBindings and can differ: the
-// stored "size" is "populationSize" to scripts.
-const char* const kSizeAttribute = "size";
-const char* const kTargetFitnessAttribute = "targetFitness";
-const char* const kMutationSizeGradientAttribute = "mutationSizeGradient";
-const char* const kMaxGenWithoutImprovementAttribute = "maxGenWithoutImprovement";
-const char* const kSelectionMethodAttribute = "selectionMethod";
-const char* const kEvaluatorAttribute = "evaluator";
-const char* const kTopFractionAttribute = "topFraction";
-const char* const kSortOrderAttribute = "sortOrder";
-const char* const kSeedLoadModeAttribute = "seedLoadMode";
+// How each type of setting is kept in an attribute; the type of the value picks the overload.
+struct AttributeText {
+    static void read(const AdvXMLParser::Attribute& from, int& value) { value = from.getIntValue(); }
+    static void read(const AdvXMLParser::Attribute& from, float& value) { value = from.getFloatValue(); }
+    static void read(const AdvXMLParser::Attribute& from, std::string& value) { value = from.getValue(); }
+    static void write(AdvXMLParser::Attribute& to, int value) { to.setIntValue(value); }
+    static void write(AdvXMLParser::Attribute& to, float value) { to.setFloatValue(value); }
+    static void write(AdvXMLParser::Attribute& to, const std::string& value) { to.setValue(value); }
+};
+
+// Calls visit(attribute name, getter, setter) for each stored setting, in the order of the saved
+// attributes. Loading and saving both follow this list, so a setting added here is in both.
+// The names are for the XML only. The script names are written out in registerBindings and can
+// differ: the stored "size" is "populationSize" to scripts.
+template <typename Visit>
+void forEachStoredSetting(Visit visit)
+{
+    using P = PopulationData;
+    visit("size", &P::getSize, &P::setSize);
+    visit("targetFitness", &P::getTargetFitness, &P::setTargetFitness);
+    visit("mutationSizeGradient", &P::getMutationSizeGradient, &P::setMutationSizeGradient);
+    visit("maxGenWithoutImprovement", &P::getMaxGenWithoutImprovement, &P::setMaxGenWithoutImprovement);
+    visit("selectionMethod", &P::getSelectionMethod, &P::setSelectionMethod);
+    visit("evaluator", &P::getEvaluator, &P::setEvaluator);
+    visit("topFraction", &P::getTopFraction, &P::setTopFraction);
+    visit("sortOrder", &P::getSortOrder, &P::setSortOrder);
+    visit("seedLoadMode", &P::getSeedLoadMode, &P::setSeedLoadMode);
+}
 
 } // namespace
 
@@ -50,33 +68,22 @@
 {
     // Nothing is checked while loading. A size too small for the selection method is refused
     // later, by Population::initialize.
-    m_size = element.getAttribute(kSizeAttribute).getIntValue();
-    m_targetFitness = element.getAttribute(kTargetFitnessAttribute).getFloatValue();
-    m_mutationSizeGradient = element.getAttribute(kMutationSizeGradientAttribute).getFloatValue();
-    m_maxGenWithoutImprovement = element.getAttribute(kMaxGenWithoutImprovementAttribute).getIntValue();
     // The selection method and the evaluator are kept as names and turned into objects in the
     // Population constructor, so an unknown name loads quietly and throws there. A population that
     // already exists keeps the kinds it was made with.
-    m_selectionMethod = element.getAttribute(kSelectionMethodAttribute).getValue();
-    m_evaluator = element.getAttribute(kEvaluatorAttribute).getValue();
-    m_topFraction = element.getAttribute(kTopFractionAttribute).getFloatValue();
-    m_sortOrder = element.getAttribute(kSortOrderAttribute).getValue();
-    m_seedLoadMode = element.getAttribute(kSeedLoadModeAttribute).getIntValue();
+    forEachStoredSetting([&](const char* name, auto get, auto set) {
+        auto value = (this->*get)();
+        AttributeText::read(element.getAttribute(name), value);
+        (this->*set)(value);
+    });
 }
 
 void PopulationData::saveToXML(AdvXMLParser::Element& element) const
 {
-    // Must stay in step with loadFromXML: a setting added to one and not the other would be lost
-    // on the way through a file.
-    element.addAttribute(kSizeAttribute).setIntValue(m_size);
-    element.addAttribute(kTargetFitnessAttribute).setFloatValue(m_targetFitness);
-    element.addAttribute(kMutationSizeGradientAttribute).setFloatValue(m_mutationSizeGradient);
-    element.addAttribute(kMaxGenWithoutImprovementAttribute).setIntValue(m_maxGenWithoutImprovement);
-    element.addAttribute(kSelectionMethodAttribute).setValue(m_selectionMethod);
-    element.addAttribute(kEvaluatorAttribute).setValue(m_evaluator);
-    element.addAttribute(kTopFractionAttribute).setFloatValue(m_topFraction);
-    element.addAttribute(kSortOrderAttribute).setValue(m_sortOrder);
-    element.addAttribute(kSeedLoadModeAttribute).setIntValue(m_seedLoadMode);
+    // Follows the same list as loadFromXML, which keeps the two in step.
+    forEachStoredSetting([&](const char* name, auto get, auto) {
+        AttributeText::write(element.addAttribute(name), (this->*get)());
+    });
 }
 
 void PopulationData::registerBindings()
